The master chain, limiter and libebur128 benchmarks run at a fixed 512-sample block only, so they say nothing about the per-block overhead a host pays with small live buffers, or about large offline ones. They also drop the tail of the second they claim to process, while the reported item count includes it. Please measure each of them at a small, the usual and a large block size, and always over the complete second. The existing goals stay tied to 512 samples. Benchmark names may gain a block-size suffix.

The three benchmarks share one constant, `block`, set to 512. The chain benchmark passes it to `setRateAndBufferSizeDetails`, `prepareToPlay` and `processBlock`, the limiter benchmark sizes its vectors with it, and the libebur128 benchmark feeds that many frames per call. A host does not restrict itself to that size. `processBlock` probably has a fixed cost per call, because the processor reads a settings counter and publishes a set of atomic meters. That cost is invisible when only one size is measured.

The second problem sits in the loop condition that all three repeat: `done + block <= (int) s.left.size()`. It admits full blocks only. One second at 48 kHz is 48000 samples, and 48000 divided by 512 is 93.75, so the loop makes 93 calls and stops at sample 47616. The last 384 samples are never processed. Yet `SetItemsProcessed` multiplies the iterations by `s.left.size()`, so the item rate is overstated by about 0.8 percent, and the comment's "one second" is not quite true.

At 512 samples that error is small and hits the three benchmarks alike, so the ratios between them survive. It stops being harmless once the size varies. With the same condition, 2048 gives 23 calls and stops at 47104, which leaves out 896 samples, whereas 64 divides the second exactly and leaves out nothing. The larger size would look faster partly because it does less work. The two needs therefore belong together: a comparison across sizes is only fair when every size covers the same 48000 samples.

I want the sizes to be benchmark arguments rather than further captured values or copies of the functions. The detector build is already a captured value, and combining it with three sizes there would mean six hand-written registrations per function. Google Benchmark has an argument for exactly this purpose, readable through `state.range (0)`, and it puts the value into the reported name. One list, `blockSizes`, holds 64, 512 and 2048, and all five registrations take it through `ArgsProduct`, so a different selection later is a change in one place.

For the loop itself I prefer one helper over correcting the condition three times. `forEachBlock` takes the size and a callable, walks from 0 to the end of the second, and passes the start and the length, where the length is the smaller of the block size and what remains. The alternative is to choose a signal length that is a multiple of every size, but then the benchmark no longer measures a second and the goal of 20 ms per iteration loses its meaning. Reporting fewer items would correct the rate but would still give each size a different amount of work. As the callable is a template parameter, the compiler can inline it, so the helper should add no measurable cost.

The short last block needs care in the chain benchmark, because `processBlock` takes its length from the `juce::AudioBuffer` it receives. Passing the full buffer with only 384 fresh samples would process stale data and too many samples. I keep one buffer of the full block size and build a view named `part` over its write pointers with the current length. The view refers to existing memory, and for two channels JUCE keeps the channel pointers inside the object, so I expect no allocation in the timed loop. Calling `setSize` on the buffer for every block would also work, but it changes the storage owner's size back and forth for no benefit.

In the limiter benchmark the change is simpler. `left` and `right` keep the full block size, `std::copy_n` fills only `length` samples, and `limitBlock` receives the same `length`. `prepareLimiter` takes a rate and a channel count but no block size, so nothing there depends on the new argument. In the libebur128 benchmark the frame count becomes `length`, and the offset into the interleaved data stays twice the start sample.

Worked through at 512, the present lines make 93 calls of 512 samples, while the new lines make those 93 and then one with start 47616 and length 384. At 64 the new loop makes 750 calls of equal length, and the condition `start < n` ends it at exactly 48000 without an empty call. At 2048 it makes 23 full calls and one of 896 samples. In all three cases the lengths sum to 48000, which is the count that `SetItemsProcessed` already reports.

The comments state goals, and those were set for 512 samples. Extending them to 64 would invent a requirement, since a higher per-call overhead is the very thing this measurement is meant to reveal. I therefore say in both comments that the goals apply at 512 samples. The limiter comparison must also be read at equal block sizes, so libebur128 runs over the same list rather than staying at one size beside a limiter that varies.

There are visible consequences. Each reported name gains a suffix such as `/block:512`, so an exact-match filter or a saved baseline keyed by the old name no longer matches, although a filter on the old name as a prefix still does. An iteration at 512 also does slightly more work than before, 384 samples more, so its time may rise by about 0.8 percent for reasons unrelated to the code under measurement. The whole run takes roughly three times as long, because there are three sizes where there was one.

The skip path for CPUs without AVX2 and FMA needs no new handling. `useBuild` still returns false before any size is used, so each wide entry is skipped separately with the same message. The headers gain `<algorithm>`, because the helper uses `std::min` and the limiter loop uses `std::copy_n`. The existing `std::copy` calls already lean on that header without including it.

A benchmark has no assertions, so what should be checked is its output. Each of the five registrations should list three entries with the block size in the name, and the item rate multiplied by the time of one iteration should come to 48000 on each entry, on whichever clock the rate uses. If a test of the loop is ever wanted, it should pin down that the lengths sum to the full second at 64, 512 and 2048, and that the last start and length at 512 are 47616 and 384.

@@ -5,6 +5,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The host block sizes every benchmark runs at: a small live buffer, the usual
+// one that the goals below are set for, and a large offline one.
+const std::vector<int64_t> blockSizes{ 64, 512, 2048 };
 
 // One second of 48 kHz stereo, loud enough that the glue and the limiter work.
 struct Second
@@ -56,9 +59,21 @@
     return true;
 }
 
-// processBlock over one second in 512-sample blocks: the whole chain with its
+// Calls work (start, length) for each block of the second. The last block is
+// shorter when the size does not divide the second, so that every size
+// processes the same samples.
+template <typename Work>
+void forEachBlock (int blockSize, Work&& work)
+{
+    const int n = (int) second().left.size();
+    for (int start = 0; start < n; start += blockSize)
+        work (start, std::min (blockSize, n - start));
+}
+
+// processBlock over one second at each block size: the whole chain with its
 // meters, on the portable detector and on the AVX2 one. The goal is at most
-// 20 ms per iteration on both.
+// 20 ms per iteration on both at 512 samples; the smaller size shows what the
+// work done once per block costs.
 void BM_MasterChainSecond (benchmark::State& state, DetectorBuild build)
 {
     if (!useBuild (state, build))
@@ -67,27 +82,33 @@
     MasterProcessor p;
     p.gain.exchange (6.0f);
     p.bumpSettings();
-    p.setRateAndBufferSizeDetails (rate, block);
-    p.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (2, block);
+    const int blockSize = (int) state.range (0);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
-        for (int done = 0; done + block <= (int) s.left.size(); done += block)
+        forEachBlock (blockSize, [&] (int start, int length)
         {
-            buffer.copyFrom (0, 0, s.left.data() + done, block);
-            buffer.copyFrom (1, 0, s.right.data() + done, block);
-            p.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            // A view of the buffer, as long as this block.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+            part.copyFrom (0, 0, s.left.data() + start, length);
+            part.copyFrom (1, 0, s.right.data() + start, length);
+            p.processBlock (part, midi);
+            benchmark::DoNotOptimize (part.getReadPointer (0));
+        });
     state.SetItemsProcessed (state.iterations() * (int64_t) s.left.size());
     chooseDetectorBuild (DetectorBuild::automatic);
 }
-BENCHMARK_CAPTURE (BM_MasterChainSecond, portable, DetectorBuild::portable)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_MasterChainSecond, avx2, DetectorBuild::wide)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainSecond, portable, DetectorBuild::portable)
+    ->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainSecond, avx2, DetectorBuild::wide)
+    ->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 // The limiter alone on the same second, on both detector builds, beside
-// libebur128's true-peak scan of it; the goals are at most 1.5 times
-// libebur128's time, and the portable build within 2 times the AVX2 one.
+// libebur128's true-peak scan of it at the same block size; the goals at 512
+// samples are at most 1.5 times libebur128's time, and the portable build
+// within 2 times the AVX2 one.
 void BM_LimitBlock (benchmark::State& state, DetectorBuild build)
 {
     if (!useBuild (state, build))
@@ -95,30 +116,36 @@
     const auto& s = second();
     TruePeakLimiter limiter;
     prepareLimiter (limiter, rate, 2);
-    std::vector<float> left (block), right (block);
+    const int blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     for (auto _ : state)
-        for (int done = 0; done + block <= (int) s.left.size(); done += block)
+        forEachBlock (blockSize, [&] (int start, int length)
         {
-            std::copy (s.left.begin() + done, s.left.begin() + done + block, left.begin());
-            std::copy (s.right.begin() + done, s.right.begin() + done + block, right.begin());
+            std::copy_n (s.left.begin() + start, length, left.begin());
+            std::copy_n (s.right.begin() + start, length, right.begin());
             float* ch[2] = { left.data(), right.data() };
-            limitBlock (limiter, ch, 2, block);
+            limitBlock (limiter, ch, 2, length);
             benchmark::DoNotOptimize (left.data());
-        }
+        });
     state.SetItemsProcessed (state.iterations() * (int64_t) s.left.size());
     chooseDetectorBuild (DetectorBuild::automatic);
 }
-BENCHMARK_CAPTURE (BM_LimitBlock, portable, DetectorBuild::portable)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_LimitBlock, avx2, DetectorBuild::wide)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LimitBlock, portable, DetectorBuild::portable)
+    ->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LimitBlock, avx2, DetectorBuild::wide)
+    ->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 void BM_Libebur128TruePeak (benchmark::State& state)
 {
     const auto& s = second();
+    const int blockSize = (int) state.range (0);
     auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     for (auto _ : state)
     {
-        for (int done = 0; done + block <= (int) s.left.size(); done += block)
-            ebur128_add_frames_float (st, s.interleaved.data() + (size_t) done * 2, block);
+        forEachBlock (blockSize, [&] (int start, int length)
+        {
+            ebur128_add_frames_float (st, s.interleaved.data() + (size_t) start * 2, (size_t) length);
+        });
         double peak = 0.0;
         ebur128_true_peak (st, 0, &peak);
         benchmark::DoNotOptimize (peak);
@@ -126,5 +153,6 @@
     ebur128_destroy (&st);
     state.SetItemsProcessed (state.iterations() * (int64_t) s.left.size());
 }
-BENCHMARK (BM_Libebur128TruePeak)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Libebur128TruePeak)
+    ->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 } // namespace
